When something goes wrong in the minigames build, one run tells too little. A pack stops at its first entry that cannot be made, so a second broken picture only shows up after the first is fixed. A failed Tetris track ends the whole build, so the duck and sugar packs, the review sheets and both tunes are not produced either. I want a single run to name every entry that fails in a pack, still build whatever does not depend on the failed track, and finish by naming the parts that failed. The build must still count as failed, and an incomplete pack must not be written.

BuildMinigamePacks is already meant to keep going. Each later step has `&& ok` on its right, so the sugar pack is still attempted after the duck pack fails. Two places work against that intention. WritePicturePack returns false at the first entry whose bytes are empty, and a false result from music::BuildTetrisTrack returns from BuildMinigamePacks before any painting. In both cases the developer fixes one fault, runs the builder again and only then learns of the next one.

Take a table of 35 entries where the third and the twentieth cannot be encoded. At present the loop prints "could not make" for the third entry and returns, so the twentieth is never tried. With the change, the loop prints that line for both entries, then a line saying that the pack is not written because 2 of 35 entries failed, and it returns false. WritePack is not called in either version, so an incomplete archive never replaces a good one.

To get there, the failing branch in the loop does `continue` instead of returning. I don't need a separate counter, because each table entry adds exactly one PackEntry when it succeeds and none when it fails. After the loop, the difference between table.size() and entries.size() is therefore the number of failures, and a nonzero difference is the condition for giving the pack up. When nothing fails, entries holds the same items in the same order as now, and WritePack gets the same arguments.

The Tetris track is the more awkward case. Only tetris.pak takes tetrisMusicBytes, yet its failure also costs the duck pack, the sugar pack, the sheets and the two tunes. The early return does save painting time on a run that is going to fail anyway. I think that saving is worth less than having the unaffected files, especially for someone who is working on the pictures and only wants the review sheets.

I considered skipping the Tetris pack entirely when its music fails. That would need an extra condition around the call, and it would hide any broken Tetris picture until the music works again. Passing empty music bytes is simpler, because the loop in WritePicturePack already treats an entry with empty bytes as one that could not be made. The music entry then gets its own "could not make" line beside any failing pictures, and the pack is refused by the same check as for every other failure.

That only works if the vector really is empty after a failure. BuildTetrisTrack fills an output parameter, and I don't want to rely on what it leaves there when it returns false; a track that was encoded but then rejected could probably still be sitting in it. So I clear tetrisMusicBytes explicitly in that case. Without the clear, a rejected track could end up in a pack that looks complete.

Once more steps run after a failure, the messages about one fault can be followed by output from several later steps. WriteTune is a particular problem here: for an empty tune it returns false without printing anything, and it relies on the composer having given the reason. The output file concerned is then not named by WriteTune at all. For that reason I want one closing line on stderr that names each failed part, in the order the parts were tried.

For this I replace the `ok` chain with a list of the failed parts' names and a small lambda that records a name when its step returns false. The step's call is an argument of the lambda, so it is always evaluated, and each step is its own statement, so the order stays as it is. ReportFailedParts joins the names, prints them, and returns true only for an empty list, which gives the same result as the chain did. If only the Tetris track fails, the present code returns false with nothing built. The new code attempts all eight steps, ends with "packbuilder: minigames: failed parts: tetris.pak" and also returns false.

The caller in the builder's main file combines the result with its own `ok`, so a false result still fails the build, and the signature does not change. What does differ is that a run with a failed track now takes the time to paint and leaves fresh duck, sugar, sheet and tune files behind. The comments above WritePicturePack and BuildMinigamePacks describe the early returns, so both have to be reworded.

A test should pin down the success case first: the function returns true and prints no line about failed parts. For the failures, the useful checks are that two bad entries in one table give two "could not make" lines and no written pack, and that a failing track leaves tetris.pak unwritten while ducks.pak and sugar.pak are produced. The helpers sit in an anonymous namespace, so these failure cases probably need substitute painters or a substitute track builder at link time.

@@ -31,8 +31,9 @@
 // Every table entry becomes a pack entry, in table order. An ".ogg" entry takes the given music
 // bytes when `music` is non-null. Any other entry is encoded from the picture with its number, by
 // its file name. An ".ogg" entry given nullptr finds no picture, since PaintAll paints only ".png"
-// entries, so it fails like any entry left empty. The first failure aborts the pack before
-// WritePack runs.
+// entries, so it fails like any entry left empty. A failure does not stop the loop: every entry that
+// cannot be made is named, so one run shows all that is wrong with the pack. WritePack runs only when
+// no entry failed.
 template <size_t N>
 bool WritePicturePack(const std::string& path, const std::array<MinigameEntry, N>& table,
                       const minigames::PictureSet& pictures, const std::vector<uint8_t>* music) {
@@ -49,9 +50,16 @@
     }
     if (bytes.empty()) {
       std::fprintf(stderr, "packbuilder: could not make %s for %s\n", name.c_str(), path.c_str());
-      return false;
+      continue;
     }
     entries.push_back({name, std::move(bytes), false});
+  }
+  // Each entry that could be made was added once, so the difference is the number of failures.
+  const size_t failures = table.size() - entries.size();
+  if (failures > 0) {
+    std::fprintf(stderr, "packbuilder: %s not written: %zu of %zu entries failed\n", path.c_str(), failures,
+                 table.size());
+    return false;
   }
   return WritePack(path, entries);
 }
@@ -76,6 +84,19 @@
   return minigames::WriteMinigameSheets(directory + "/minigames", name, items, compose(pictures));
 }
 
+// Names the failed parts of the build on one line, in the order they were tried; true when there are
+// none. The steps themselves have said why they failed.
+bool ReportFailedParts(const std::vector<std::string>& failed) {
+  if (failed.empty()) return true;
+  std::string list;
+  for (const std::string& part : failed) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  std::fprintf(stderr, "packbuilder: minigames: failed parts: %s\n", list.c_str());
+  return false;
+}
+
 // An empty tune is one that could not be composed: the composer has said why.
 bool WriteTune(const std::string& path, const std::vector<uint8_t>& tune) {
   // An empty tune returns false without printing anything here.
@@ -88,26 +109,33 @@
 
 }  // namespace
 
-// The Tetris music is built first, and its failure returns before any painting. Only the painting
-// is timed. The three picture sets are painted once and shared by the packs and the sheets.
+// The Tetris music is built first. Its failure costs only tetris.pak: the other packs, the sheets and
+// the tunes are still made. Only the painting is timed. The three picture sets are painted once and
+// shared by the packs and the sheets.
 bool BuildMinigamePacks(const std::string& outDir) {
   std::vector<uint8_t> tetrisMusicBytes;
-  if (!music::BuildTetrisTrack(tetrisMusicBytes)) return false;
+  // Without its music the ".ogg" entry is left empty, so WritePicturePack names it and refuses the
+  // pack. The bytes are cleared so that a rejected track cannot get into it.
+  if (!music::BuildTetrisTrack(tetrisMusicBytes)) tetrisMusicBytes.clear();
   auto start = std::chrono::steady_clock::now();
   const minigames::PictureSet tetris = PaintAll(tetrisEntries, PaintTetrisPicture);
   const minigames::PictureSet ducks = PaintAll(duckEntries, PaintDuckPicture);
   const minigames::PictureSet sugar = PaintAll(sugarEntries, PaintSugarPicture);
   std::printf("minigame pictures: %zu painted in %.2f s\n", tetris.size() + ducks.size() + sugar.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  // Each later step puts `&& ok` on the right, so it still runs after an earlier failure. The
-  // result is true only when every step succeeded.
-  bool ok = WritePicturePack(outDir + "/tetris.pak", tetrisEntries, tetris, &tetrisMusicBytes);
-  ok = WritePicturePack(outDir + "/ducks.pak", duckEntries, ducks, nullptr) && ok;
-  ok = WritePicturePack(outDir + "/sugar.pak", sugarEntries, sugar, nullptr) && ok;
-  ok = WriteSheets("tetris", tetrisEntries, tetris, minigames::MakeTetrisMock) && ok;
-  ok = WriteSheets("ducks", duckEntries, ducks, minigames::MakeDuckMock) && ok;
-  ok = WriteSheets("sugar", sugarEntries, sugar, minigames::MakeSugarMock) && ok;
-  ok = WriteTune(outDir + "/ballgame.pak", ComposeDuckTune()) && ok;
-  ok = WriteTune(outDir + "/elephant.pak", ComposeSugarTune()) && ok;
-  return ok;
+  // Every step runs, also after an earlier failure. The result is true only when every step
+  // succeeded.
+  std::vector<std::string> failed;
+  auto finish = [&failed](const char* part, bool done) {
+    if (!done) failed.push_back(part);
+  };
+  finish("tetris.pak", WritePicturePack(outDir + "/tetris.pak", tetrisEntries, tetris, &tetrisMusicBytes));
+  finish("ducks.pak", WritePicturePack(outDir + "/ducks.pak", duckEntries, ducks, nullptr));
+  finish("sugar.pak", WritePicturePack(outDir + "/sugar.pak", sugarEntries, sugar, nullptr));
+  finish("tetris sheets", WriteSheets("tetris", tetrisEntries, tetris, minigames::MakeTetrisMock));
+  finish("ducks sheets", WriteSheets("ducks", duckEntries, ducks, minigames::MakeDuckMock));
+  finish("sugar sheets", WriteSheets("sugar", sugarEntries, sugar, minigames::MakeSugarMock));
+  finish("ballgame.pak", WriteTune(outDir + "/ballgame.pak", ComposeDuckTune()));
+  finish("elephant.pak", WriteTune(outDir + "/elephant.pak", ComposeSugarTune()));
+  return ReportFailedParts(failed);
 }
